When several entries in the hypervisor list share the server's hostname, get_hypervisor_info takes the last one, even if the compute service reports that one as down and another as up. The server can then be given the address and type of a stale record. Entries reported as down should give way to the others with the same hostname. Where no state distinguishes them, the last listed should still win.

The selection loop in get_hypervisor_info walks all collected hypervisors and overwrites sc.hypervisor_type and sc.hypervisor_ip on every hostname match, so the last match wins purely by position. The comment above the loop says so. A hostname can plausibly occur twice, for instance when a compute host is set up again and its old record stays behind. The compute API's detailed hypervisor list gives each entry a "state" of "up" or "down", which is the information that separates such records, but nothing in the selection looks at it.

Take two entries for "node-1": the first is up with host_ip 10.0.0.5, the second is down with host_ip 10.0.0.9. The present loop assigns 10.0.0.5 and then replaces it with 10.0.0.9, the address of the dead record. With the new selection the first entry is chosen, the second is skipped because it is down while the chosen one is not, and sc.hypervisor_ip becomes 10.0.0.5. In the opposite order the down entry is chosen first and the up entry then replaces it, so the result is again 10.0.0.5.

I treat the state as a preference and not as a filter. Dropping every down entry would leave both fields untouched for a server whose only hypervisor is reported as down, where today they are filled in. Stopping at the first match would be simpler, but it only swaps one positional rule for another and changes the result for lists that carry no state. Only the exact string "down" counts against an entry; a missing "state", one of another type or any other text leaves it on equal terms with an entry that is up. If both "node-1" entries are down, or neither has a state, the later one still wins, so the result is 10.0.0.9 as before.

The zurozo_hypervisor_info record has no member for the state, and it is declared in a shared header. Only this lookup needs the flag, so I pair the record with it in a small struct local to this file. The flag is read from the same JSON object when the entry is collected. The choice itself still happens after the whole list has been read, and sc is written once, from the chosen entry. When no hostname matches, the pointer stays null, both fields keep their values and the function still returns 0. That matters because the backup code treats a non-zero result as a failure. The function's comment needs a sentence on the new preference.

Tests should pin down an up and a down entry with the same hostname in both orders, checking the type as well as the address. They should also cover two down entries, two entries without a state, and a single down entry that still fills both fields. One more case is worth having: a down entry for the server's hostname next to an up entry for a different hostname. The down entry must be chosen there, because the preference applies only among entries that match.

@@ -172,9 +172,26 @@
   });
 }
 
+namespace {
+
+// One entry of the hypervisor list and whether the service reports it as down.
+struct listed_hypervisor {
+  zurozo_hypervisor_info info;
+  bool down = false;
+};
+
+// Only the "state" "down" counts; an entry without a state is not held to be down.
+bool reported_down(const object& hypervisor) {
+  const value* state = hypervisor.if_contains("state");
+  return state != nullptr && state->is_string() && state->as_string() == "down";
+}
+
+}  // namespace
+
 // Fills sc.hypervisor_type and sc.hypervisor_ip from the listed hypervisor whose
 // hypervisor_hostname equals sc.hypervisor_hostname, which the caller must have set. When none
-// matches, both fields keep their values and 0 is still returned.
+// matches, both fields keep their values and 0 is still returned. When several match, one that
+// is reported as down is taken only if all of them are.
 int curlAPI::get_hypervisor_info(server_conf& sc) {
   const char* const signature = __PRETTY_FUNCTION__;
   return guarded(signature, 2, [&]() -> int {
@@ -186,7 +203,7 @@
     if (!read_reply_object(signature, reply,
                            "json object value is empty. Expected hypervisor list info", top))
       return 2;
-    std::vector<zurozo_hypervisor_info> hypervisors;
+    std::vector<listed_hypervisor> hypervisors;
     // Each top-level member must be an array of hypervisor objects; an empty one returns 1, apart
     // from the 2 of malformed replies.
     for (const auto& member : top) {
@@ -212,14 +229,20 @@
           else if (field.key() == "host_ip")
             info.host_ip = stripped_text(field.value());
         }
-        hypervisors.push_back(info);
-      }
-    }
-    // There is no break, so when several hypervisors share the hostname, the last one listed wins.
+        hypervisors.push_back({info, reported_down(*fields)});
+      }
+    }
+    // There is no break, so when several hypervisors share the hostname, the last one listed
+    // wins, except that one reported as down never replaces one that is not.
+    const listed_hypervisor* chosen = nullptr;
     for (const auto& hypervisor : hypervisors) {
-      if (hypervisor.hypervisor_hostname != sc.hypervisor_hostname) continue;
-      sc.hypervisor_type = hypervisor.hypervisor_type;
-      sc.hypervisor_ip = hypervisor.host_ip;
+      if (hypervisor.info.hypervisor_hostname != sc.hypervisor_hostname) continue;
+      if (chosen != nullptr && hypervisor.down && !chosen->down) continue;
+      chosen = &hypervisor;
+    }
+    if (chosen != nullptr) {
+      sc.hypervisor_type = chosen->info.hypervisor_type;
+      sc.hypervisor_ip = chosen->info.host_ip;
     }
     KrLogStream(KrLogLvl::Info) << "Server: " << sc.name << ", ID: " << sc.id
                                 << " is running on hypervisor: " << sc.hypervisor_hostname
